In the master list, the rule for how resource numbers change is written several times. Moving a resource shifts the rows in one place and works out the new numbers in another, with only a comment saying that the two must agree. Deleting has its own version of both, and the row range check and the search for a resource's assignments are repeated too. If one copy changes alone, assignments and undo entries point at the wrong resource. Please rework this so that rows and references follow a single rule, with the same results as today.

A resource has no identity apart from its row number. Assignments hold that number, and so does the undo column selected by UndoResourceColumn. When a row is deleted or moved, two things must therefore change in step: the rows of the resource table, and the numbers that refer to them. If they disagree by one place, nothing fails visibly. The plan simply charges a task to a different resource.

Today that agreement rests on care. MoveResource shifts the rows with two hand-written loops, one for each direction, and then passes a lambda around MovedResourceNumber to RenumberResources. MovedResourceNumber describes the same shift a second time through its own comparisons on from and to. Its comment says that it mirrors the row shifts and that the two must agree, which is an admission that the code does not make them agree.

DeleteResource repeats the pattern with different material. It has a lambda that lowers each number above row, and then a separate loop that copies row i + 1 onto row i. Between them, the two operations contain three copying loops and two numbering rules, all of which express the same idea: a block of neighbouring rows moves by one place.

That shared idea is what I want to write down. A change to the list can be described by where one particular row goes, which range of numbers shifts, and whether it shifts by 1 or by -1. I call this RowChange. Its NumberAfter member answers the only question that matters, namely which number a given row has afterwards. Deleting and moving then differ only in how they fill in the description.

The important step is to let the row copying use NumberAfter as well. ApplyRowChange copies each shifted row i to change.NumberAfter(i), and RenumberReferences passes each stored number through the same function. A mistake in the range would then move the rows and the references together, instead of separating them. That is a stronger guarantee than two matching pieces of code with a warning between them.

I consider treating a deletion as a move to the last row followed by clearing that row. It is tempting because it would need only one way of building the description. However, it changes results: an undo entry that holds the deleted number would become the old resourceCount, whereas the present lambda leaves it alone. I also consider std::rotate on the three columns, but then the numbering rule would still be a separate statement that has to match the rotation.

Undo entries need care in a deletion. DeleteResource refuses when an assignment holds the row, but it does not look at the undo column, so an entry there may hold the deleted number itself. It may also hold a number above resourceCount, for instance after the last row is deleted. The present rule, r > row ? r - 1 : r, has no upper limit. I keep exactly that by setting from and to both to row and leaving the range open up to the largest int.

The rows do have an upper limit, so ApplyRowChange caps the range at plan.resourceCount before it copies anything. Without the cap, an open range would run past the table. The references must not be capped in the same way, or a number above the count would stop shifting as it does now. The cap therefore belongs in the copying step and not in RowChange.

The copying order matters too. When rows shift by -1, copying has to begin at first and go upwards. When they shift by 1, it has to begin at the last row of the range and go downwards. In both cases the first copy lands on the place of from, and each row is copied on before another lands on it. For a move, the contents of from are already safe in row 0. For a deletion, they are meant to disappear, and the final row is cleared afterwards as before.

Take a move from 2 to 5 with the rows A, B, C, D, E. At present, B goes to row 0, rows 3, 4 and 5 are copied to 2, 3 and 4, and B is copied to 5, which gives A, C, D, E, B. MovedResourceNumber separately turns 2 into 5 and 4 into 3. Under the new code, the range is 3 to 5 with step -1, the copies are the same three, and the numbers 2 and 4 again become 5 and 3. The difference is that both results now come from one description.

For a deletion, take the same five rows and remove row 3. The current loop copies D to row 3 and E to row 4, clears row 5, and the lambda turns 5 into 4. With the new description, the range starts at 4 and has step -1. The cap stops the copying at row 5, so the same two copies happen, and a reference to 5 still becomes 4. An undo entry of 7 becomes 6 both today and afterwards, although no row 7 exists.

MovedResourceNumber is declared for other code, so it keeps its name, its parameters and its answers, and simply asks the move's RowChange. It accepts from equal to to, which MoveResource itself rejects. In that case the range runs from to to from - 1 and is empty, and the number equal to from becomes to, which is the same value. So every number stays, just as the present comparisons give.

Two smaller rules about row numbers are also repeated, and I bring them together for the same reason. The test for a row that exists stands in SetResourceRow, CheckResourceName, DeleteResource and MoveResource, and becomes HasResource. The search through assignments appears in FirstTaskUsing and again in DeleteResource. I share the search for the assignment and do not call FirstTaskUsing from DeleteResource, because a returned task number of 0 would also mean that the resource is unused. An assignment whose task is 0 must still block the deletion. The panel already asks FirstTaskUsing before it calls DeleteResource, and both calls keep their meaning.

The results do not change, so a test should pin the agreement directly. For each valid pair of different from and to in a list of five, the name that stood in row i should stand in row MovedResourceNumber(i, from, to), and an assignment and an undo entry that held i should hold that same number. Row 0 should still contain the moved resource. For deletion, I would check the first, a middle and the last row, with undo entries equal to the deleted number and above the count.

@@ -1,7 +1,8 @@
 /*
  * Maintains the plan's resource rows, numbered from 1 without gaps. Assignments and undo entries
  * refer to a resource by its row number, so deleting or moving a row renumbers both, or they would
- * point at the wrong resource. Editing a row does not judge the name: CheckResourceName is a
+ * point at the wrong resource. RowChange states that renumbering once, for the rows themselves and
+ * for the numbers that refer to them. Editing a row does not judge the name: CheckResourceName is a
  * separate step, which rejects a blank or repeated name and puts the saved one back.
  */
 #include "resources/master_list.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int UndoResourceColumn = 1;
+
+bool HasResource(const model::ProjectData& plan, int row) { return row >= 1 && row <= plan.resourceCount; }
+
+// The first assignment that uses `resource`, or 0.
+int FirstAssignmentOf(const model::ProjectData& plan, int resource) {
+  for (int a = 1; a <= plan.assignmentCount; ++a)
+    if (plan.assignments.resource[a] == resource) return a;
+  return 0;
+}
 
 // Leading blanks, one sign, then digits up to the first other character; no digits
 // read as 0. Values past the int32 range saturate.
@@ -35,16 +45,56 @@
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-template <typename Renumber>
-void RenumberResources(model::ProjectData& plan, Renumber renumber) {
-  for (int a = 1; a <= plan.assignmentCount; ++a) plan.assignments.resource[a] = renumber(plan.assignments.resource[a]);
-  for (int32_t& r : plan.undoList.columns[UndoResourceColumn]) r = renumber(r);
+// How the row numbers change when one row is moved or deleted: `from` becomes `to`, the numbers
+// `first` to `last` change by `step`, which is 1 or -1, and all others stay.
+struct RowChange {
+  int from;
+  int to;
+  int first;
+  int last;
+  int step;
+
+  int NumberAfter(int number) const {
+    if (number == from) return to;
+    return number >= first && number <= last ? number + step : number;
+  }
+};
+
+// Only the numbers above the deleted row change: deleting 3 turns 5 into 4. An undo entry may still
+// hold the deleted number, which stays, or one above the resource count, which shifts like the
+// others, so the range is open at the top.
+RowChange DeletedRowChange(int row) { return {row, row, row + 1, std::numeric_limits<int>::max(), -1}; }
+
+// Moving 2 to 5 turns 2 into 5, 3 into 2, 4 into 3 and 5 into 4, while 1 and 6 stay. When `from`
+// equals `to`, the range is empty and no number changes.
+RowChange MovedRowChange(int from, int to) {
+  if (from < to) return {from, to, from + 1, to, -1};
+  return {from, to, to, from - 1, 1};
+}
+
+void RenumberReferences(model::ProjectData& plan, const RowChange& change) {
+  for (int a = 1; a <= plan.assignmentCount; ++a)
+    plan.assignments.resource[a] = change.NumberAfter(plan.assignments.resource[a]);
+  for (int32_t& r : plan.undoList.columns[UndoResourceColumn]) r = change.NumberAfter(r);
 }
 
 void CopyResourceRow(model::ResourceTable& t, int from, int to) {
   t.name[to] = t.name[from];
   t.costPerDay[to] = t.costPerDay[from];
   t.limit[to] = t.limit[from];
+}
+
+// Shifts the rows in the range and renumbers the references by the same rule. The contents of row
+// `from` are overwritten by the shift; a caller that still needs them saves them first.
+void ApplyRowChange(model::ProjectData& plan, const RowChange& change) {
+  const int last = std::min<int>(change.last, plan.resourceCount);
+  // Each loop starts beside `from` and works away from it, so a row is copied on before it is
+  // overwritten.
+  if (change.step < 0)
+    for (int i = change.first; i <= last; ++i) CopyResourceRow(plan.resources, i, change.NumberAfter(i));
+  else
+    for (int i = last; i >= change.first; --i) CopyResourceRow(plan.resources, i, change.NumberAfter(i));
+  RenumberReferences(plan, change);
 }
 
 // A run at the start also keeps one blank, so a name made only of blanks ends as " ", the value
@@ -69,7 +119,7 @@
 
 void SetResourceRow(model::ProjectData& plan, int row, std::string_view name, std::string_view costPerDay,
                     std::string_view limit) {
-  if (row < 1 || row > plan.resourceCount) return;
+  if (!HasResource(plan, row)) return;
   plan.resources.name[row] = model::ResourceNameFromText(name);
   plan.resources.costPerDay[row] = ReadWholeNumber(costPerDay);
   plan.resources.limit[row] = ParseHundredths(limit);
@@ -77,7 +127,7 @@
 }
 
 std::optional<Refusal> CheckResourceName(model::ProjectData& plan, int row, const std::string& savedName) {
-  if (row < 1 || row > plan.resourceCount) return std::nullopt;
+  if (!HasResource(plan, row)) return std::nullopt;
   std::string& name = plan.resources.name[row];
   // Written back to the plan's row, so the stored name can change even when the check passes.
   name = ShrinkBlankRuns(name);
@@ -96,48 +146,31 @@
 }
 
 int FirstTaskUsing(const model::ProjectData& plan, int resource) {
-  for (int a = 1; a <= plan.assignmentCount; ++a)
-    if (plan.assignments.resource[a] == resource) return plan.assignments.task[a];
-  return 0;
+  const int a = FirstAssignmentOf(plan, resource);
+  return a == 0 ? 0 : plan.assignments.task[a];
 }
 
 bool DeleteResource(model::ProjectData& plan, int row) {
-  if (row < 1 || row > plan.resourceCount) return false;
-  for (int a = 1; a <= plan.assignmentCount; ++a)
-    if (plan.assignments.resource[a] == row) return false;
-  // No assignment holds this row by now, so only higher numbers need to shift: deleting 3 turns 5
-  // into 4.
-  RenumberResources(plan, [row](int32_t r) { return r > row ? r - 1 : r; });
-  for (int i = row; i < plan.resourceCount; ++i) CopyResourceRow(plan.resources, i + 1, i);
+  if (!HasResource(plan, row) || FirstAssignmentOf(plan, row) != 0) return false;
+  ApplyRowChange(plan, DeletedRowChange(row));
   plan.resources.ClearRow(plan.resourceCount);
   --plan.resourceCount;
   plan.recalcNeeded = 1;
   return true;
 }
 
-// Mirrors the row shifts of MoveResource, and the two must agree. Moving 2 to 5 turns 2 into 5, 3
-// into 2, 4 into 3 and 5 into 4, while 1 and 6 stay.
 int MovedResourceNumber(int number, int from, int to) {
-  if (number == from) return to;
-  if (from < to && number > from && number <= to) return number - 1;
-  if (to < from && number >= to && number < from) return number + 1;
-  return number;
+  return MovedRowChange(from, to).NumberAfter(number);
 }
 
 bool MoveResource(model::ProjectData& plan, int from, int to) {
-  if (from == to || from < 1 || to < 1 || from > plan.resourceCount || to > plan.resourceCount) return false;
+  if (from == to || !HasResource(plan, from) || !HasResource(plan, to)) return false;
   model::ResourceTable& t = plan.resources;
   // Row 0 lies outside the numbered resources and holds the moved row while the others shift over
   // its old place.
   CopyResourceRow(t, from, 0);
-  // Each loop starts beside the vacated row and works towards the target, so a row is copied on
-  // before it is overwritten.
-  if (from < to)
-    for (int i = from; i < to; ++i) CopyResourceRow(t, i + 1, i);
-  else
-    for (int i = from; i > to; --i) CopyResourceRow(t, i - 1, i);
+  ApplyRowChange(plan, MovedRowChange(from, to));
   CopyResourceRow(t, 0, to);
-  RenumberResources(plan, [from, to](int32_t r) { return MovedResourceNumber(r, from, to); });
   plan.recalcNeeded = 1;
   return true;
 }
